When a recording fails its proof, write_and_prove has already overwritten the replay at the given path, so a good replay is lost to one known not to play back. A recording with no expectations is also written and can pass, although it says nothing about the play's state.

An existing replay should stay as it was unless the new one has been written, read back and played without a problem. The failed recording should remain available beside it for inspection, with its location on standard error. A recording without expectations should be refused with a reason.

write_and_prove passes path straight to write_replay, and only afterwards reads the file back and plays it. The proof therefore runs on a file that has already taken the place of whatever was there. When problems is not empty at the end, the function prints the problems and returns false, but the replay that used to be at path is gone. The return value reports the failure correctly; the damage is on disk.

Take path as "level-07.txt", holding a replay that passes, and a new recording whose playback differs in one field. Today the new text goes into level-07.txt, play_replay reports one mismatch, that mismatch is printed, and the function returns false. level-07.txt now holds the recording that just failed. With the new code the text goes into level-07.txt.unproven, the same mismatch is printed under the name level-07.txt, a further line says where the failed recording is, and the result is still false. level-07.txt keeps its old bytes.

The second gap is a recording whose expectations vector is empty. The proof collects read problems and the mismatches of play_replay, and with no expectation there is no state to compare. Such a recording can return true having checked almost nothing, and after this change it would also earn the right to replace a real replay. I refuse it first, before the runs are folded or any file is touched. Both recorders call expect_now several times in a play, so what they do today is unaffected.

I considered proving the replay in memory and writing it only if that passes. That would undo a deliberate choice: the comment above read_replay says that the proof plays what was read back, so that a fault in writing or reading shows too. The proof needs a real file, so the file has to exist under another name first. Saving the old bytes and putting them back on failure would also work, but a crash or an exception in the middle of the proof would then still leave the bad file at path. Writing a draft beside path and renaming it at the end has no such window.

The draft's name is path with a fixed ending appended, which keeps it in the same folder. The rename then normally stays within one file system, and it cannot collide with another level's draft. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. The std::error_code overloads keep the function's existing style, where a failure becomes a line on standard error and a false result instead of an exception.

There are three ways to fail once a draft is involved, and they deserve different treatment. If write_replay fails, the draft may be absent or half written and is of no use, so it is removed and the present "cannot be written" message stays. If the proof fails, the draft is what someone needs in order to investigate, so it stays and its name is printed. If only the rename fails, the draft is a proven replay, so it also stays, and the message gives both its name and the system's reason. A leftover draft does no lasting harm, because the next recording for the same path writes over it and a successful one renames it away.

Replacing by rename has some side effects. The folder must allow a new file to be created, where overwriting an existing replay needed only that file to be writable. If path is a symbolic link, the link itself is replaced and its target is left alone. Both seem acceptable for replay files that a recorder generates, and a folder that does not permit the draft ends in the existing message and a false result.

The signature and the meaning of the result do not change: true still means that the replay is at path and has been proven. The problem lines keep path as their prefix, although a read problem's own text may mention the draft if read_replay puts the file name in it, which I still have to check. The comment at the top of the file should also say when the replay file changes, since that is now something a recorder can rely on.

A test should put known bytes at path, record a short play, spoil one expected value in recording.replay.expectations, and check that the call returns false, that the bytes at path are unchanged and that the draft exists. A second case should record a sound play over the same path and check for true, a replaced file and no draft left behind. A third should record frames without any expectation and check that the call returns false and that neither file is created.

@@ -1,11 +1,14 @@
 /*
  * Turns a scripted play into a replay file and proves it. start_recording must come first, since
  * it clears the replay and starts the host's recording; record_frame and expect_now then alternate
- * as the recorder likes, and write_and_prove folds the recorded polls into runs at the end.
+ * as the recorder likes, and write_and_prove folds the recorded polls into runs at the end. The
+ * file at the replay's path changes only once the new replay is proven.
  */
 #include "recording.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "helpers/keys.hpp"
 #include "helpers/scoped_swaps.hpp"
@@ -55,8 +58,37 @@
     return closing ? snake::ENTER : snake::NOTHING;
 }
 
+// A replay is written beside its path, with this ending, until it is proven.
+constexpr const char* UNPROVEN_ENDING = ".unproven";
+
+// Removes a draft that could not be written whole; there may be none at all.
+static void discard_draft(const std::string& draft)
+{
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+}
+
+// Gives a proven draft the replay's own name, in place of any older replay.
+static bool keep_draft(const std::string& draft, const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::rename(draft, path, failure);
+    if (failure) {
+        // The draft is a good replay, so it stays where it can be moved by hand.
+        std::fprintf(stderr, "%s: cannot be replaced by %s: %s\n", path.c_str(), draft.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool write_and_prove(Recording& recording, const std::string& path, const std::string& what)
 {
+    // Without an expectation the proof would compare no state of the play.
+    if (recording.replay.expectations.empty()) {
+        std::fprintf(stderr, "%s: not written, the recording expects nothing\n", path.c_str());
+        return false;
+    }
     recording.replay.runs = run_lengths(host.recorded_polls, host.recorded_taps);
     const std::string header = "# GLIDORA replay: " + what +
                                ".\n"
@@ -65,18 +97,26 @@
                                "# <count> <keys>: that many polls with those keys held ('-' for none).\n"
                                "# turns: how the play read the arrows, and the replay reads them.\n"
                                "# expect: the play state once the polls above have been made.\n";
-    if (!write_replay(path, recording.replay, header)) {
+    const std::string draft = path + UNPROVEN_ENDING;
+    if (!write_replay(draft, recording.replay, header)) {
+        discard_draft(draft);
         std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
         return false;
     }
     std::vector<std::string> problems;
     // The proof plays what was read back, not the replay in memory, so a fault in writing or
     // reading shows as well as one in the play.
-    const Replay written = read_replay(path, problems);
+    const Replay written = read_replay(draft, problems);
     snake::TinyScreen tiny;
     for (const std::string& problem : play_replay(written).mismatches)
         problems.push_back(problem);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
-    return problems.empty();
+    if (!problems.empty()) {
+        // The draft stays, to look into; the next recording for this path writes over it.
+        std::fprintf(stderr, "%s: left as it was, the failed recording is in %s\n", path.c_str(),
+                     draft.c_str());
+        return false;
+    }
+    return keep_draft(draft, path);
 }
